Some toolchains store a section name longer than 8 bytes as a slash and a decimal offset into the string table, for example `/4`. When such a section makes us refuse a file, the message repeats that stored form, as in "section /4 overlaps the headers", and the user cannot tell which section is meant. Section refusals should give the section's real name, cut to a reasonable length if it is huge. If the name cannot be looked up, the stored form should still appear. Messages for ordinary names, the set of files we refuse and the parsed section names must stay as they are.

ParseSections builds one label per section from `PrintableName(s.name)` and puts it into its refusal messages. `s.name` comes from the 8 name bytes of the section header, so it can never be longer than that. The format handles longer names indirectly: the field holds a slash and a decimal number, and the number is an offset into the string table that follows the symbol table. `PrintableName` only replaces unprintable characters and supplies a placeholder for an empty name, so the indirect form goes into the message unchanged.

That defeats the purpose of naming the section. A program with debug information can contain several such sections, and `/4` or `/16` says nothing unless the reader works through the string table by hand. The information is usually in the file we already hold in memory, so the message can do that lookup itself.

The lookup needs three values: the symbol table offset, the symbol count and the stored name. `PointerToSymbolTable()` already gives the first. The count is the 32-bit field right after that offset in the file header, at byte 12, and the format header declares no constant for it. I define `kFhNumberOfSymbols` locally, next to the 18-byte size of a symbol record, because no other file needs either of them.

The string table starts at the symbol table offset plus 18 times the count. Its first 4 bytes give its total size, and that size includes those 4 bytes. The number in the section name counts from the start of the table, so the smallest usable offset is 4, and a name runs up to its NUL. `LongName` follows exactly these rules.

Take a file whose symbol table offset is 0x3000, with 2 symbols. The string table then starts at 0x3024. Suppose its size field says 30, `.debug_info` starts at offset 4 and `.debug_abbrev` at offset 16. If the section stored as `/4` has 0x200 bytes of raw data at 0x200 while `sizeOfHeaders` is 0x400, the present code says "damaged PE header (section /4 overlaps the headers)". The new code reads the name at 0x3028 and says "damaged PE header (section .debug_info overlaps the headers)".

The second example is a truncated copy of a similar file. The section `/4` has its raw data at 0x2800, but the file stops at 0x2000. Today the message is "truncated (section /4 lies past the end of the file)". The string table would start at 0x3024, which is also beyond the end, so `LongName` returns an empty string and the message stays the same. Symbols and strings usually come after the section data, so this fallback will probably be the common result for truncated files, and the gain is mainly in the damaged-header messages.

The lookup must never cause a refusal of its own. A missing symbol table, a string table that does not fit in the file, an offset outside the table, a name without a NUL inside the table, or an empty name all produce an empty result, and `SectionLabel` then shows the stored name. A problem in data that only serves a message should not hide the problem the message is about. It should not make us reject a file we accept today either.

`ParseNameOffset` accepts a slash followed only by decimal digits. Any other name, such as `.text`, `/` alone or `/abc`, is not treated as an offset and appears as before. The stored name has at most 8 bytes, which leaves at most 7 digits, so the largest value is 9999999 and a `uint32_t` holds it without an overflow check. The table position is calculated in 64 bits, since 18 times a 32-bit count can exceed 32 bits.

A looked-up name has no natural limit, unlike the 8 stored bytes. I cut the displayed text at 64 characters and append three dots, which leaves room for any realistic debug section name while keeping the message readable. The looked-up name also goes through `PrintableName`, so unprintable characters still become question marks. Stored names can never reach the limit, so ordinary labels come out exactly as they do now.

I considered resolving the name where `s.name` is filled and keeping the result there. That would be shorter, but the field is documented as the 8 name bytes, and code that copies or compares section names may rely on that. The stored form is also what belongs in a section header if one is written back. So the real name exists only in the message, and `Sections()` still returns `/4` for such a section.

The label is currently built for every section, even when nothing is wrong with it. That costs little today, but with a string table lookup behind it, every sound file would pay for text that is never displayed. I therefore call `SectionLabel` inside the `Refuse` arguments, so the lookup happens only once a check has failed. The conditions keep their order and their bounds, which means the same file fails at the same check as before.

The shared-bytes check after the sort builds its own label from `PrintableName(s->name)`. It has to use `SectionLabel` too, or the same section would be called `.debug_info` in one message and `/4` in another. The helper includes the word "section" in its result, so the literal there loses that word and the final sentence keeps its wording.

The helpers can be file-local functions that take the image by const reference, because everything they need has a public accessor: `Bytes()`, `FileHeaderOffset()` and `PointerToSymbolTable()`. Calling them from ParseSections is safe during construction, since ParseHeaders runs first. I assume it checks that the whole file header lies in the file before reading it, and that is worth confirming because the symbol count is read from there. The comment at the top lists what the second step needs from the first, so it should mention the two extra offsets.

Tests should cover a section stored as `/4` that overlaps the headers, with an intact string table, and expect the real name in the message. The same image with the symbol table offset set to zero should give `/4`, and so should one whose name offset lies beyond the table. A name of 65 characters should appear as its first 64 followed by three dots, while one of exactly 64 appears whole. A case where two sections share file bytes pins the second call site, and one check on a sound image should confirm that `Sections()` still returns the stored name.

@@ -2,8 +2,13 @@
  * Parses and checks the headers and section table of a PE32 or PE32+ file. At the first problem it
  * throws a PeError prefixed with the display name. The constructor takes the bytes and runs
  * ParseHeaders, then ParseSections; the second needs the section table offset, header size, image
- * size and section count that the first sets. Afterwards the members map RVAs to file offsets
- * through the sections and locate the data directories and the checksum field.
+ * size and section count that the first sets, and the file header and symbol table offsets to name
+ * a section in a message. Afterwards the members map RVAs to file offsets through the sections and
+ * locate the data directories and the checksum field.
+ *
+ * A section name longer than 8 bytes is stored as "/" and a decimal offset into the string table
+ * behind the symbols. Messages give such a section by its full name when it can be looked up;
+ * CPeSection::name keeps the stored form.
  */
 #include "tools/kwz/pe/PeImage.h"
 
@@ -17,6 +22,15 @@
 using namespace Pe;
 
 namespace {
+
+// The symbol count, in the file header right after the symbol table offset.
+constexpr size_t kFhNumberOfSymbols = 12;
+// One symbol record. The string table follows the last of them.
+constexpr uint64_t kSymbolSize = 18;
+// The string table starts with its own size in bytes, these 4 included.
+constexpr uint32_t kStringTableSizeField = 4;
+// Longer section names are cut to this many characters in a message.
+constexpr size_t kMaxShownName = 64;
 
 bool IsPowerOfTwo(uint32_t v)
 {
@@ -32,6 +46,60 @@
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
     // A name of only NULs is empty once trimmed, hence the placeholder.
     return name.empty() ? "(unnamed)" : name;
+}
+
+// Reads the string table offset out of a stored name such as "/4". False when the name is not a
+// slash followed by decimal digits.
+bool ParseNameOffset(const std::string& raw, uint32_t& offset)
+{
+    if (raw.size() < 2 || raw[0] != '/')
+        return false;
+    // A stored name has at most 8 bytes, so at most 7 digits: the value cannot overflow.
+    uint32_t value = 0;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] < '0' || raw[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(raw[i] - '0');
+    }
+    offset = value;
+    return true;
+}
+
+// The string table entry that the stored name raw refers to. Empty when raw is an ordinary name or
+// the entry cannot be read; that is no reason to refuse the file, as only messages use the result.
+std::string LongName(const CPeImage& image, const std::string& raw)
+{
+    uint32_t nameOffset = 0;
+    if (image.PointerToSymbolTable() == 0 || !ParseNameOffset(raw, nameOffset))
+        return "";
+
+    const std::string& bytes = image.Bytes();
+    const uint64_t symbolCount = Get32(bytes, image.FileHeaderOffset() + kFhNumberOfSymbols);
+    const uint64_t table = image.PointerToSymbolTable() + kSymbolSize * symbolCount;
+    if (!Fits(table, kStringTableSizeField, bytes.size()))
+        return "";
+    const uint32_t tableSize = Get32(bytes, static_cast<size_t>(table));
+    if (!Fits(table, tableSize, bytes.size()) || nameOffset < kStringTableSizeField || nameOffset >= tableSize)
+        return "";
+
+    // The name must end with a NUL inside the table.
+    const size_t begin = static_cast<size_t>(table + nameOffset);
+    const size_t end = bytes.find('\0', begin);
+    if (end == std::string::npos || end >= table + tableSize)
+        return "";
+    return bytes.substr(begin, end - begin);
+}
+
+// "section NAME" for a message, with the full name where the stored one only refers to it.
+std::string SectionLabel(const CPeImage& image, const CPeSection& s)
+{
+    const std::string full = LongName(image, s.name);
+    std::string shown = PrintableName(full.empty() ? s.name : full);
+    if (shown.size() > kMaxShownName) {
+        shown.resize(kMaxShownName);
+        shown += "...";
+    }
+    return "section " + shown;
 }
 
 }  // namespace
@@ -136,24 +204,24 @@
         s.sizeOfRawData = Get32(bytes, s.headerOffset + kShSizeOfRawData);
         s.pointerToRawData = Get32(bytes, s.headerOffset + kShPointerToRawData);
         s.characteristics = Get32(bytes, s.headerOffset + kShCharacteristics);
-        const std::string label = "section " + PrintableName(s.name);
 
         // Raw data must lie in the file and after the headers. A section with no raw data gets a
-        // zero pointer, so the overlap check below skips it.
+        // zero pointer, so the overlap check below skips it. The label is built only for a refusal,
+        // since it may have to search the string table.
         if (s.sizeOfRawData == 0)
             s.pointerToRawData = 0;  // ignored by the loader; keep it out of the file layout
         else if (!Fits(s.pointerToRawData, s.sizeOfRawData, size))
-            Refuse("truncated (" + label + " lies past the end of the file)");
+            Refuse("truncated (" + SectionLabel(*this, s) + " lies past the end of the file)");
         else if (s.pointerToRawData < sizeOfHeaders)
-            Refuse("damaged PE header (" + label + " overlaps the headers)");
+            Refuse("damaged PE header (" + SectionLabel(*this, s) + " overlaps the headers)");
 
         const uint64_t mappedEnd = static_cast<uint64_t>(s.virtualAddress) + s.MappedSize();
         // Sections must ascend in address without overlapping, start above the headers and end
         // within sizeOfImage. previousEnd is the mapped end of the section checked before.
         if (s.virtualAddress < previousEnd || s.virtualAddress < sizeOfHeaders)
-            Refuse("damaged PE header (" + label + " is out of address order or overlaps another)");
+            Refuse("damaged PE header (" + SectionLabel(*this, s) + " is out of address order or overlaps another)");
         if (mappedEnd > sizeOfImage)
-            Refuse("damaged PE header (" + label + " ends past the image size)");
+            Refuse("damaged PE header (" + SectionLabel(*this, s) + " ends past the image size)");
         previousEnd = mappedEnd;
     }
 
@@ -169,7 +237,7 @@
     rawDataEnd = sizeOfHeaders;
     for (const CPeSection* s : byFile) {
         if (s->pointerToRawData < rawDataEnd)
-            Refuse("damaged PE header (section " + PrintableName(s->name) + " shares file bytes with another)");
+            Refuse("damaged PE header (" + SectionLabel(*this, *s) + " shares file bytes with another)");
         rawDataEnd = std::max<uint64_t>(rawDataEnd, s->RawEnd());
     }
 }
